Saving a file piece by piece costs at least one system call for every non-empty piece, however short, which is slow for content made of many small pieces. Gather short pieces into larger writes. A write failure may then surface at a later piece or once the content is complete, but still before the old file is replaced.

The function that save_atomically hands to produce passes each piece straight to write_all on temp.fd. write_all reports 0 only when every byte was written, so each non-empty piece needs at least one system call of its own. The interface invites producers to hand over content in small parts, probably a record or less at a time, and the cost then grows with the number of pieces instead of the number of bytes.

I gather short pieces in a string local to save_atomically and write it out when the next piece would take it past 64 KiB. Asking producers to batch their own output would repeat the same work in each of them. A stdio stream over the descriptor would also buffer, but it would complicate the checked fsync and close that follow. A piece of 64 KiB or more goes directly to write_all, because copying it first would gain nothing, and a large text handed over whole should not be held twice.

Take 10,000 pieces of 100 bytes. Today that is 10,000 calls of write_all. With gathering, 655 pieces fit in the buffer as 65,500 bytes, so there are 15 full writes and a last one of 17,500 bytes, 16 in all. A single piece of 300,000 bytes is still written by one call of its own; the calls around it get an empty string and probably cost nothing.

Order matters most: whatever is gathered must go out before a large piece does, and the remainder must go out before fsync, or the file would end short. A failed write still throws through fail_write_errno with the same path and errno, but possibly at a later piece or after produce returns. If produce itself throws, the gathered bytes are simply dropped with the unfinished temporary file. A test should mix short pieces, an empty one, one of exactly 65,536 bytes and a larger one, and compare the saved file with their concatenation. A second test should let produce throw after a few short pieces and check that the old content remains.

@@ -69,6 +69,9 @@
     QByteArray name;
     bool renamed = false;
 };
+
+// Pieces of new content shorter than this are gathered up to this size before a write.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 // 0 when every byte was written, else the errno of the failure.
 int write_all(int fd, std::string_view bytes)
@@ -241,10 +244,23 @@
     if (::fchmod(temp.fd, mode) != 0)
         fail_write_errno(path, errno);
 
+    const auto write_out = [&](std::string_view content) {
+        if (const int error = write_all(temp.fd, content))
+            fail_write_errno(path, error);
+    };
+    // Short pieces are gathered, so that many of them do not cost a system call each.
+    std::string gathered;
     produce([&](std::string_view piece) {
-        if (const int error = write_all(temp.fd, piece))
-            fail_write_errno(path, error);
+        if (gathered.size() + piece.size() > kGatherSize) {
+            write_out(gathered);
+            gathered.clear();
+        }
+        if (piece.size() >= kGatherSize)
+            write_out(piece); // large enough as it is: not copied
+        else
+            gathered.append(piece);
     });
+    write_out(gathered);
     if (::fsync(temp.fd) != 0)
         fail_write_errno(path, errno);
     const int closed = ::close(temp.fd);
